The busy-round mix tests say they cover the room's music, its ducking and a run of fast daubs, but they never confirm these parts of the recording. A round with silent music still passes, and so does a game that stops lowering the music under the caller, because the offline mix does its own ducking. A spoken clip with no length cannot fail the overlap check. Nothing looks at identical effects starting almost together. Please make the tests fail in these cases, without loosening the existing checks, so that a clean result really describes a busy round.

`playBusyRound` turns the music on, starts theme 1, daubs four cards as the balls come and returns the list of `MixEntry` values that reached the mixer. The loudness test counts only voice and effects entries in that list before it mixes them. The opening comment promises the room's music under it all, yet no check looks for a music entry. If the theme never starts, or starts with a gain of zero, the mix only becomes quieter, so the peak checks become easier to satisfy. That is the wrong direction for a test about headroom.

Ducking has a subtler gap. `mixOffline` receives the recorded entries, and their music gains are taken before ducking. It then runs its own `Ducker` over the voice entries. The result therefore contains ducked music even if the running game has stopped ducking, and the test approves a mix that the player does not hear. The recording alone cannot reveal this, so the live value has to be observed while the round is being played.

The engine's audio exposes that value as `duckGain()`. I sample it once per pass of the loop, just after `round.advance(0.25)`, and keep the lowest value seen. The alternative is to step through the round frame by frame and compare the whole curve with a reference `Ducker`. That would tie the test to the order in which the engine updates its parts, which is more than this test needs. The lowest value is enough to answer whether the music really went down, and by how much.

To carry that second result, `playBusyRound` now returns a small struct, `BusyRound`, with the entries and `lowestDuck`. An output parameter would also work, but a named member reads better at the call sites. `lowestDuck` starts at 1.0, which is the gain when nobody speaks, so a game that never ducks leaves it at 1.0. The loudness test expects it to be within 0.05 of `platform::mix::kDuckedMusic`, which is 0.5. A value of 1.0 fails, and so does a value that drops well below the intended level. The tolerance is there because a sample can fall just before the gain has settled. With more than 40 voice entries required by the same test, at least one sample should probably land well inside a spoken clip.

For the music itself, I count the entries in the music group whose gain is above zero and require at least one. Counting entries without looking at the gain would be too weak, because a change of volume is also recorded, and a switch-off could leave an entry with gain 0. I do not require an exact number, since how often the game touches the music volume during a round is not this test's concern. The check is an `ASSERT`, like the voice and effects counts beside it, because the peak figures mean little when one part of the mix is missing.

The overlap test has a hole of its own. It moves `busyUntil` forward by `clipLength(e.path)`, and that function returns 0 for a file that is missing or unreadable. Suppose the previous line ends at 11.5 s and a clip with length 0 starts at 12.0 s. Under the present lines `busyUntil` becomes 12.0, so another line at 12.3 s passes, although nobody knows how long the first one should have lasted. With the new lines the length is read once and expected to be greater than 0, so this example fails and names the clip. For a clip of 0.8 s, `busyUntil` becomes 12.8 in both versions, and the line at 12.3 s is rejected as before.

The last gap concerns fast daubing. A tap on a cell takes a press, a frame, a release and another frame, so neighbouring daubs can ask for the same effect two frames apart, which is about 0.033 s. The mixer promises that identical effects within `kMergeWindow`, 0.05 s, play once and a little louder. A busy round with four cards is where that rule matters most, and nothing here checks it. If merging broke, the extra starts would raise the effects count, and the loudness test would notice only if their sum happened to reach full scale.

The new case walks through the effects entries and remembers the last start of each path. For every repeat, it expects the distance from that start to be at least the merge window. Starts at 20.000 s and 20.033 s for one path would fail, while starts at 20.000 s and 20.250 s pass. Two different effects may still start together, because the map is keyed by path. I allow 1e-6 s of slack, since a gap of exactly three frames is an accumulated floating-point sum and may fall a hair under 0.05.

That case also needs protection against passing with nothing to compare, so it counts the repeats and expects more than zero. It uses seed 5, the seed for which the loudness test already requires more than 25 effects, so repeated paths are practically certain. It plays one more round, but it does not decode or mix anything. I prefer that to putting the check into the loudness test, because a merging fault should have its own name in the results.

I keep the two existing seeds rather than trying more of them. The limiter guarantees its ceiling for any input, but the requirement that no sample goes over before the limiter depends on which sounds coincide, and I have no basis for expecting it of an arbitrary seed. The existing thresholds stay as they are, and the overlap test simply takes the entries out of the returned struct. The opening comment gains a sentence about the mixer's rules, and `<map>` is needed for the new case.

@@ -1,9 +1,12 @@
 // A busy round as the player hears it: four cards daubed as fast as the balls come, every
 // prize picked up, every bingo claimed, forty-odd rivals winning, the room's music under
-// it all. Its recording is mixed offline with the game's own gains, ducking and limiter.
+// it all. Its recording is mixed offline with the game's own gains, ducking and limiter, and
+// checked for what the running game does itself: the music goes down under the caller, spoken
+// lines keep apart, and identical effects close together play once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,23 @@
 using platform::SoundGroup;
 using testing::RoundSession;
 
-// Plays the round to its end and returns what reached the mixer.
-std::vector<platform::Audio::MixEntry> playBusyRound(RoundSession& round) {
+struct BusyRound {
+  // What reached the mixer; the music's gains are those before ducking.
+  std::vector<platform::Audio::MixEntry> entries;
+  // The lowest gain the running game gave the music under the caller (1: never ducked).
+  float lowestDuck = 1.0f;
+};
+
+// Plays the round to its end, watching the music's ducking on the way.
+BusyRound playBusyRound(RoundSession& round) {
+  BusyRound played;
   auto* audio = sound::AudioManager::instance();
   audio->turnMusicOn(true);
   audio->playThemeMusic(1);
   round.advanceTo(4.7);
   while (round.engine().sceneName() == "GameplayScene" && round.sinceSetUp() < 600) {
     round.advance(0.25);
+    played.lowestDuck = std::min(played.lowestDuck, round.engine().audio().duckGain());
     if (BingoTableController::instance() == nullptr) break;
     for (std::size_t k = 0; k < round.table().ticketsList.size(); ++k) {
       TicketController& card = round.card(k);
@@ -49,24 +61,31 @@
     }
   }
   round.advance(5);
-  return round.engine().audio().takeMixed();
+  played.entries = round.engine().audio().takeMixed();
+  return played;
 }
 
 TEST(BusyRoundMix, NoSampleOfABusyRoundReachesFullScale) {
   RoundSession round({.seed = 5, .multiplier = 1, .cards = 4});
-  const auto entries = playBusyRound(round);
+  const BusyRound played = playBusyRound(round);
 
+  int music = 0;
   int voice = 0;
   int effects = 0;
-  for (const auto& e : entries) {
+  for (const auto& e : played.entries) {
+    music += e.group == SoundGroup::Music && e.gain > 0 ? 1 : 0;
     voice += e.group == SoundGroup::Voice ? 1 : 0;
     effects += e.group == SoundGroup::Effects ? 1 : 0;
   }
   // A round's worth: dozens of balls called, many daubs and prizes.
   ASSERT_GT(voice, 40);
   ASSERT_GT(effects, 25);
+  // Without audible music the peaks below would say nothing about the whole mix.
+  ASSERT_GT(music, 0);
+  // The offline mix ducks the music by itself, so the running game has to show that it does too.
+  EXPECT_NEAR(played.lowestDuck, platform::mix::kDuckedMusic, 0.05f);
 
-  const auto mix = sound::testing::mixOffline(entries, round.engine().audio());
+  const auto mix = sound::testing::mixOffline(played.entries, round.engine().audio());
   EXPECT_GT(mix.seconds, 60.0);
   std::printf("%.0f s mixed: peak %.3f before the limiter (%zu samples over), %.3f after\n",
               mix.seconds, mix.peakBeforeLimiter, mix.overBeforeLimiter, mix.peakAfterLimiter);
@@ -76,10 +95,29 @@
   EXPECT_EQ(mix.overBeforeLimiter, 0u);
 }
 
+// Quick daubs ask for the same effect a few frames apart; the mixer plays it once, a little
+// louder, so a path never starts again inside the merge window.
+TEST(BusyRoundMix, TheSameEffectNeverStartsTwiceInsideTheMergeWindow) {
+  RoundSession round({.seed = 5, .multiplier = 1, .cards = 4});
+  const BusyRound played = playBusyRound(round);
+  std::map<std::string, double> lastStart;
+  int repeats = 0;
+  for (const auto& e : played.entries) {
+    if (e.group != SoundGroup::Effects) continue;
+    const auto [it, first] = lastStart.try_emplace(e.path, e.at);
+    if (first) continue;
+    ++repeats;
+    EXPECT_GE(e.at - it->second, platform::mix::kMergeWindow - 1e-6)
+        << e.path << " starts again at " << e.at;
+    it->second = e.at;
+  }
+  EXPECT_GT(repeats, 0);
+}
+
 // No two spoken lines overlap anywhere in the round.
 TEST(BusyRoundMix, TheCallerNeverTalksOverHimself) {
   RoundSession round({.seed = 9, .multiplier = 1, .cards = 4});
-  const auto entries = playBusyRound(round);
+  const auto entries = playBusyRound(round).entries;
   double busyUntil = 0;
   std::string last;
   int lines = 0;
@@ -87,7 +125,10 @@
     if (e.group != SoundGroup::Voice) continue;
     ++lines;
     EXPECT_GE(e.at, busyUntil - 1e-6) << e.path << " starts under " << last;
-    busyUntil = std::max(busyUntil, e.at + round.engine().audio().clipLength(e.path));
+    // A clip without a length would let any line start under it.
+    const double length = round.engine().audio().clipLength(e.path);
+    EXPECT_GT(length, 0.0) << e.path << " has no length";
+    busyUntil = std::max(busyUntil, e.at + length);
     last = e.path;
   }
   EXPECT_GT(lines, 40);
